The generation tests check much of what a run shows the user, but some of the text that reaches the screen and the printed papers could change without any test noticing. Nothing here pins the backup disk label and its signature line, the file title on the cover letter, the date column, the wording of a file's state, or the path column of an interrupted file. The error tab's counter label and file filter, warnings, and a cover letter with several labelled totals are also unchecked. Please cover these texts, leaving the existing checks as they are.

The tests around these places already treat text as part of the contract. They compare the size column with "0,05 Kb", the description with "101-GESTORES" and the disk label with its exact spacing. What they do not do is follow that through to the neighbouring texts of the same rows and records. A wrong caption in one of those would reach the user while the tests stay green, so I want to close these gaps without touching what is already asserted.

The clearest case is the disk label. The test for the February run checks LISTA, DISCO and MUNICIPIO, but a RegistroEtiqueta also carries ENTIDADE, BACKUP and PREFEITO. If BACKUP came out as "Fevereir/2026       Disco ORIGINAL 1/1", a copy of DISCO, the present assertions would all pass and the user would print two original labels. With the new check, the same value fails because it does not end in "Disco BACKUP 1/1".

For BACKUP I check the start "Fevereir/2026" and the ending rather than the full string. The exact padding is asserted for DISCO, but for BACKUP I have only the documented form, which abbreviates the beginning. Guessing the number of blanks would make the test depend on my guess. The two ends are what tells the user which month and which disk this is.

ENTIDADE and PREFEITO come from the client record, so I compare them with what cliente() answers instead of repeating seeded names. The signature line is "Ass.: " followed by the mayor's name, and the entity is the client's name. This keeps the checks valid if the seeded client changes, while a missing caption or swapped fields still fails whenever the two values differ.

In the status list, the first test looks at the linhas and imagem of the file without information, but not at its description. I check that it starts with "106-", because the code is what lets the user identify the row. I leave the title out, since these lines do not establish it. For the written file I also check that the date parses as dd/MM/yyyy. I do not compare it with today, because a run close to midnight would then fail for no good reason.

The state of a file is asserted only as an ImagemStatus value, whereas the summary writes it in words through resumo::situacao. I pin "Com Sucesso" for the successful file and "Dados incorretos" for the interrupted one. I stop at these two because they are the wordings documented for that function. The other states probably follow the legend, but that would have to be confirmed before a test relies on it.

The cover-letter row is checked for code, type, file name and line count, but not for DESCRICAO. The description column shows the title as "GESTORES" after the code, so the letter should carry "GESTORES" alone. An engine that put "101-GESTORES" there would pass today, and the letter would then repeat the code that already stands in CODIGO. One more comparison beside the existing ones is enough.

In the run with two failed checks, the rows are compared field by field, yet STATUS is missing, and so are the two things the error tab derives from the log. With a short name in 101 and no rows in 107, the counter label must read "2 Erros Encontrados." and the file filter must offer "TODOS" and then the two files in the order they logged. I take the third filter entry from the row's own TIPO and separately check that it starts with "107 - ".

Warnings need a test of their own. Arquivo offers advertencia as a remark that leaves the file's status alone, and LogErros says warnings are not counted. I use a generator that logs one warning and then two errors against the same record. The expected labels, in order, are "...", "1 Erro Encontrado." and "2 Erros Encontrados.". If warnings were counted, the last label would say three errors, and the user would look for one that does not exist.

To see those labels as the screen does, I need the value passed to erroRegistrado, which ObservadorTeste does not keep. Changing the shared observer would reach beyond this file, so a small local observer derived from it records the label and the status of each row. It is passed to a Geracao built directly in the test. Reading rotuloContador only at the end would miss the singular form and the label that accompanies the warning.

The same test checks that the log holds three rows of which two are errors, that the filter names the file once although it logged three times, and that the saved log keeps "ADVERTENCIA" on the first row. The saved copy matters because the printed report is made from it. If the distinction were lost there, the paper would present a remark as an error while the screen shows it correctly.

A second, shorter test covers a run whose sole remark is a warning. Its file must still show as successful and the counter must stay at "...". I deliberately assert no particular outcome beyond the run not having failed. Desfecho describes ComErros as a log with rows, so whether a lone warning counts there is a separate question, and this test should not settle it by accident.

The cover letter also supports several totals per file, each with an order and a label. I reuse the entity-list generator and give it two cover-letter rows, "TOTAL ORÇADO" with 12345.67 and "TOTAL ARRECADADO" with 1500.25. Both the rows in memory and those read back from the work file must keep order, label, title and value. An engine that kept just the last row, or dropped OBS when saving, would now be caught. Comparing the values through texto(2) keeps the expectation readable as an amount.

Finally, a file stopped by a failure is checked for its image, its line count and its content, but not for the path column, which is where the user learns that the file is incomplete. I compare it with the literal "Interrompido: arquivo incompleto", so that a change to the wording has to be deliberate. In the same spirit, the summary read back from disk is checked for the phrase "com erros" beside its stored key "com_erros". These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -102,6 +102,13 @@
     // A file with no information shows "-" for its lines.
     EXPECT_EQ(status[1].linhas, u"-");
     EXPECT_EQ(status[1].imagem, ImagemStatus::SemInformacao);
+    // The row of a file with no information still says which file it is.
+    EXPECT_TRUE(status[1].descricao.startsWith(u"106-")) << status[1].descricao.toStdString();
+    // Only the form of the date is checked: a run may cross midnight.
+    EXPECT_TRUE(QDate::fromString(status[0].data, QStringLiteral("dd/MM/yyyy")).isValid())
+        << status[0].data.toStdString();
+    // The state in words, as the summary writes it.
+    EXPECT_EQ(resumo::situacao(status[0].imagem), u"Com Sucesso");
 
     // The cover letter lists only the file that was written; 106 has no entry.
     ASSERT_EQ(t.geracao().oficio().size(), 1u);
@@ -110,6 +117,8 @@
     EXPECT_EQ(o.TIPO, u"BAS");
     EXPECT_EQ(o.ARQUIVO, u"GE202602.BAS");
     EXPECT_EQ(o.LINHAS, 1);
+    // The title alone: the code has its own column.
+    EXPECT_EQ(o.DESCRICAO, u"GESTORES");
 
     ASSERT_TRUE(t.geracao().etiqueta());
     EXPECT_EQ(t.geracao().etiqueta()->LISTA, u"GE.BAS");
@@ -117,6 +126,14 @@
     // 20-character field before the disk text.
     EXPECT_EQ(t.geracao().etiqueta()->DISCO, u"Fevereir/2026       Disco ORIGINAL 1/1");
     EXPECT_EQ(t.geracao().etiqueta()->MUNICIPIO, u"Município de Teste");
+    // The backup disk's label names the same month, and says that it is the backup.
+    const QString backup = t.geracao().etiqueta()->BACKUP;
+    EXPECT_TRUE(backup.startsWith(u"Fevereir/2026")) << backup.toStdString();
+    EXPECT_TRUE(backup.endsWith(u"Disco BACKUP 1/1")) << backup.toStdString();
+    // The entity and the signature line come from the client's record.
+    const DadosCliente cliente = t.geracao().cliente();
+    EXPECT_EQ(t.geracao().etiqueta()->ENTIDADE, cliente.nome);
+    EXPECT_EQ(t.geracao().etiqueta()->PREFEITO, QStringLiteral("Ass.: ") + cliente.prefeito);
 
     // the work files, read back as the print buttons do
     const auto oficio = trabalho::le(t.geracao().caminhoTrabalho(trabalho::Oficio));
@@ -167,6 +184,12 @@
     EXPECT_EQ(erros[1].SOLUCAO, u"CADASTRE AS CONTAS.");
     EXPECT_EQ(erros[1].CORRIGIR, u"SEM REGISTRO");
     EXPECT_EQ(erros[1].LINHA, u""); // nothing written in that file
+    EXPECT_EQ(erros[0].STATUS, u"ERRO");
+    EXPECT_EQ(erros[1].STATUS, u"ERRO");
+    // The error tab: its counter label, and its file filter in the order the files logged.
+    EXPECT_EQ(t.geracao().log().rotuloContador(), u"2 Erros Encontrados.");
+    EXPECT_TRUE(erros[1].TIPO.startsWith(u"107 - ")) << erros[1].TIPO.toStdString();
+    EXPECT_EQ(t.geracao().log().arquivos(), (QStringList{QStringLiteral("TODOS"), erros[0].TIPO, erros[1].TIPO}));
 
     // consolidation: every entity of the host, plus the client as AA
     EXPECT_EQ(t.linhas(QStringLiteral("GE202603.BAS")).size(), 4);
@@ -468,6 +491,97 @@
     EXPECT_TRUE(t.geracao().log().linhas()[0].ERRO.contains(QChar(1))); // the screen keeps what was logged
 }
 
+// A warning is listed in the error log but not counted: the counter label the screen gets with each
+// row moves for errors only.
+TEST_F(Geracoes, AdvertenciaApareceNoLogSemEntrarNoContador)
+{
+    // Keeps what the error tab receives with each row.
+    struct AbaDeErros : ObservadorTeste {
+        QStringList situacoes;
+        QStringList rotulos;
+        void erroRegistrado(const RegistroErro& erro, const QString& contador) override
+        {
+            situacoes << erro.STATUS;
+            rotulos << contador;
+        }
+    };
+    geradores.adiciona({QStringLiteral("101"), [](const ValoresExecucao&) { return QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"); },
+                        [](Arquivo& a, const fb::Linha&) {
+                            a.escreve(a.comuns());
+                            a.advertencia(1, QStringLiteral("NOME"), QString(), QStringLiteral("VALOR INCOMUM"),
+                                          QStringLiteral("CONFIRA O NOME"));
+                            a.erro(2, QStringLiteral("NOME"), QString(), QStringLiteral("CAMPO VAZIO"),
+                                   QStringLiteral("O NOME PRECISA SER INFORMADO"));
+                            a.erro(3, QStringLiteral("TIPO"), QString(), QStringLiteral("CAMPO VAZIO"),
+                                   QStringLiteral("O TIPO PRECISA SER INFORMADO"));
+                        }});
+    AbaDeErros obs;
+    // Built directly so that this observer receives the rows.
+    Geracao g(t.conexao(), geradores, obs);
+    g.selecao().mudaReferencia(QStringLiteral("05"));
+    EXPECT_EQ(g.executa(t.pedido(QStringLiteral("05"))).desfecho, Desfecho::ComErros);
+    EXPECT_EQ(obs.situacoes,
+              (QStringList{QStringLiteral("ADVERTENCIA"), QStringLiteral("ERRO"), QStringLiteral("ERRO")}));
+    EXPECT_EQ(obs.rotulos, (QStringList{QStringLiteral("..."), QStringLiteral("1 Erro Encontrado."),
+                                        QStringLiteral("2 Erros Encontrados.")}));
+    EXPECT_EQ(g.log().total(), 3);
+    EXPECT_EQ(g.log().erros(), 2);
+    // The filter names the file once, though it logged three rows.
+    EXPECT_EQ(g.log().arquivos(), (QStringList{QStringLiteral("TODOS"), QStringLiteral("101 - GESTORES")}));
+    // The saved log, from which the report is printed, still tells the warning apart.
+    const auto log = trabalho::le(g.caminhoTrabalho(trabalho::LogErros));
+    ASSERT_TRUE(log);
+    const auto erros = trabalho::erros(*log);
+    ASSERT_EQ(erros.size(), 3u);
+    EXPECT_EQ(erros[0].STATUS, u"ADVERTENCIA");
+    EXPECT_EQ(erros[0].ERRO, u"CONFIRA O NOME");
+    EXPECT_EQ(erros[1].STATUS, u"ERRO");
+}
+
+// A file with nothing but a warning still shows as successful, and the counter stays at "...".
+TEST_F(Geracoes, SoAdvertenciaNaoMudaASituacaoDoArquivo)
+{
+    geradores.adiciona({QStringLiteral("101"), [](const ValoresExecucao&) { return QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"); },
+                        [](Arquivo& a, const fb::Linha&) {
+                            a.escreve(a.comuns());
+                            a.advertencia(1, QStringLiteral("NOME"), QString(), QStringLiteral("VALOR INCOMUM"),
+                                          QStringLiteral("CONFIRA O NOME"));
+                        }});
+    ASSERT_NE(t.executa(t.pedido(QStringLiteral("02")), {QStringLiteral("BAS")}).desfecho, Desfecho::Falhou);
+    ASSERT_FALSE(t.geracao().status().empty());
+    EXPECT_EQ(t.geracao().status()[0].imagem, ImagemStatus::Sucesso);
+    EXPECT_EQ(t.geracao().log().total(), 1);
+    EXPECT_EQ(t.geracao().log().erros(), 0);
+    EXPECT_EQ(t.geracao().log().rotuloContador(), u"...");
+}
+
+// A file that reports several totals has one cover-letter row for each, with its own label.
+TEST_F(Geracoes, OficioComVariosTotaisMostraORotuloDeCadaUm)
+{
+    Gerador comTotais = listaEntidades();
+    comTotais.oficio = [](Arquivo& a) {
+        a.oficio(1, QStringLiteral("TOTAL ORÇADO"), Decimal::deEscalado(1234567, 2));
+        a.oficio(2, QStringLiteral("TOTAL ARRECADADO"), Decimal::deEscalado(150025, 2));
+    };
+    geradores.adiciona(comTotais);
+    ASSERT_EQ(t.executa(t.pedido(QStringLiteral("02")), {QStringLiteral("BAS")}).desfecho, Desfecho::Sucesso);
+    const auto salvo = trabalho::le(t.geracao().caminhoTrabalho(trabalho::Oficio));
+    ASSERT_TRUE(salvo);
+    // The rows of the run and those the letter is printed from say the same.
+    for (const std::vector<RegistroOficio>& linhas : {t.geracao().oficio(), trabalho::oficio(*salvo)}) {
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[0].ORDEM, 1);
+        EXPECT_EQ(linhas[0].OBS, u"TOTAL ORÇADO");
+        EXPECT_EQ(linhas[0].VALOR.texto(2), u"12345.67");
+        EXPECT_EQ(linhas[1].ORDEM, 2);
+        EXPECT_EQ(linhas[1].OBS, u"TOTAL ARRECADADO");
+        EXPECT_EQ(linhas[1].VALOR.texto(2), u"1500.25");
+        // Both rows are of the same file.
+        EXPECT_EQ(linhas[0].DESCRICAO, u"GESTORES");
+        EXPECT_EQ(linhas[1].DESCRICAO, u"GESTORES");
+    }
+}
+
 // Two runs never write into one output folder at once: the second is refused and writes nothing.
 TEST_F(Geracoes, PastaDeSaidaEmUsoRecusaOutraGeracao)
 {
@@ -550,6 +664,9 @@
     EXPECT_EQ(t.executa(t.pedido(QStringLiteral("02")), {QStringLiteral("BAS")}).desfecho, Desfecho::Falhou);
     ASSERT_EQ(t.geracao().status().size(), 1u);
     EXPECT_EQ(t.geracao().status()[0].imagem, ImagemStatus::Erro);
+    EXPECT_EQ(resumo::situacao(t.geracao().status()[0].imagem), u"Dados incorretos");
+    // The path column tells the user that the file is not whole.
+    EXPECT_EQ(t.geracao().status()[0].caminho, u"Interrompido: arquivo incompleto");
     // The record written before the failure stays, with its CR LF, and counts as one line.
     EXPECT_EQ(t.geracao().status()[0].linhas, u"1");
     EXPECT_EQ(t.arquivo(QStringLiteral("GE202602.BAS")), QByteArray("\"101\",\"057\",202600\r\n"));
@@ -575,6 +692,8 @@
     const std::optional<resumo::Resumo> r = resumo::le(caminho, &erro);
     ASSERT_TRUE(r) << erro.toStdString();
     EXPECT_EQ(r->desfecho, u"com_erros");
+    // The same outcome in words for the user.
+    EXPECT_EQ(r->desfechoPorExtenso(), u"com erros");
     EXPECT_EQ(r->nomeLote, lote);
     EXPECT_EQ(r->exercicio, u"2026");
     EXPECT_EQ(r->referencia, u"03");
